A run that breaks off in the middle ends badly. When the loop throws, `Run` returns at once: a script waiting on a command gets no answer, an autoplay run loses its figures, and the pieces go down in a different order than after a normal quit. An exception while the scene is built is not caught at all.

Every failing run should print its reason on stderr, return 1 and shut down in the normal order. A waiting script command should get an error answer. Autoplay should still give its figures as the last line, with the reason under `error`.

Once the loop is running, `Run` has two endings today. The normal one falls out of the loop, writes the bot's figures, logs a quit signal, and then calls `channel.reset()`, `commands.reset()` and `made.reset()` in that order. The other is the `return 1` in the catch around `loop.Run()`, which skips all of that. The comment there says that a window's renderer is made by its first frame, so a machine without a usable renderer takes exactly this path.

The first thing lost is the answer to a waiting command. The channel promises one line out per command, and commands that need time to pass are answered after their frames have run. If a script sends a step of 600 frames and an early frame throws, the present code prints the reason on stderr and leaves, so the script sees its pipe close without a line. `ControlChannel` already has `waiting()` and `Abandon()` for a run that ends under a command, and the catch simply does not use them.

The second loss is the bot's report. The comment calls the figures the run's last line, but that holds only if the loop returns. An autoplay run over many levels that throws late gives nothing on its answer stream, although the `Autoplay` object still holds everything it counted.

The third problem is teardown order, which is easy to miss because it is implicit. On the early return the locals are destroyed in reverse of their declarations: `bot`, `channel`, `saveLog`, `state`, `made`, `sdl`, and `commands` last. So the save log goes before the engine, and the line reader outlives the engine, although the comment on the normal path says the reader is joined before the engine goes. The store's `onSave` watcher probably keeps a plain pointer to the `SaveLog`, in which case a save told while the engine shuts down would reach a destroyed object.

There is also a stretch with no catch at all. The first try covers making the engine and the second covers `loop.Run()`, while `BuildScene` and the channel set-up sit between them. The renderer's own description says its SDL side is made by the first call that needs it, normally the first draw. If something in the scene asks sooner, the same failure that is reported politely in the loop leaves `Run` as an uncaught exception.

I could repair the second catch in place by copying the resets, the report and the abandon call into it. That leaves two endings to keep in step, and they already differ today. I prefer one try around the whole of opening, building and looping, with one ending after it that handles both outcomes.

For the order I put the owned pieces into a small struct, `RunParts`, and let its member order do the work. Members are destroyed last to first, so `channel`, `bot`, `commands`, `made`, `saveLog`, `state`, `sdl` is the order on every way out, including an exception halfway through construction. This matches what the explicit resets do on the normal path, so they are no longer needed. The reason for the positions of `saveLog`, `made` and `commands` sits next to the member, where someone adding a piece will read it.

One try around everything would indent most of the function, so I split the first part into `OpenEngine` and the second into `BuildRun`. Both take the struct and throw on failure. The missing-display case becomes a `std::runtime_error` whose text is the SDL reason plus " (try --headless)". With an SDL reason of "No available video device", stderr reads "mixcup: No available video device (try --headless)" before and after, and the exit code is 1 both times.

The split has one trap: the "run" state reporter captures by `[&]`. That is safe while `kind` and `seed` are locals of the function that also runs the loop, but it would leave dangling references once `BuildRun` returns. The reporter therefore takes `kind` and `seed` by value and only `options` and `engine` by reference; both refer to objects that live as long as the run. The aliases for `channel` and `bot` in `BuildRun` are references to members of the struct, so a capture of `bot` refers to the member and not to something local to the function.

The abandon call is limited to runs with a `LineReader`. In an autoplay run the channel's answers go to the bot, whose `failure()` covers refused commands among other things. Feeding it an error for the broken run could make it blame itself, so its report is left as it stood and the reason is put in from outside. A command that throws while it is being answered at once, without waiting for frames, is not covered here, because the channel holds nothing to abandon in that case.

Take an autoplay run in a window whose first frame throws "Couldn't find matching render driver". The present lines print that on stderr, return 1 and call `answer` zero times. The new lines print the same text and return 1, but `answer` gets the report with `error` set to that string. I expect that `Report` uses no member of that name itself, which still has to be checked. A run that ends normally gets no `error` member.

Exit codes need care because the bot can be stuck as well. Today a non-empty `failure()` sets the code to 3, whatever the loop returned. I keep that for runs whose loop returned, and let 1 stand when an exception ended the run, since that is the root cause and already what such a run returns. The bot's own failure still goes to stderr in both cases.

The catch widens from `std::runtime_error` to `std::exception`, matching the one that guards the engine's construction today. An allocation failure or a JSON error in a frame then gets the same ending instead of escaping. Because the engine may never have been made, the quit-signal line now checks `run.made` before it uses the log. When the engine does exist, that line is also written after a failed run.

A test can drive `Run` headless with a collecting `answer` and pin the normal side: one figures line without `error` from a short autoplay run, and exit code 0. For the failing side it needs a frame or a scene that throws. It should then check that a waiting step gets exactly one error line, that the autoplay report carries the reason, that the code is 1, and, under an address sanitizer with a save log set, that teardown touches nothing already freed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/control_channel.h"
@@ -64,54 +65,62 @@
     }
     return resident * 4;  // 4 KiB pages
 }
-}  // namespace
-
-int Run(const Options& options, const std::function<void(const std::string&)>& answer) {
+
+/// What one run is made of. Members are destroyed last to first, so every way out of Run, a
+/// failure included, takes the run down in the same order.
+struct RunParts {
+    uint32_t seed = 0;
+    std::unique_ptr<SdlSession> sdl;
+    StateRegistry state;
+    std::unique_ptr<SaveLog> saveLog;      // outlives the engine, whose store tells it the saves
+    std::unique_ptr<engine::Engine> made;  // the window goes before SDL does
+    std::unique_ptr<LineReader> commands;  // joins the reader before the engine goes
+    std::unique_ptr<Autoplay> bot;
+    std::unique_ptr<ControlChannel> channel;
+};
+
+/// The command source, SDL (window mode) and the engine; throws when one cannot be had.
+void OpenEngine(const Options& options, RunParts& run) {
     const auto launched = std::chrono::steady_clock::now();
-    const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    run.seed = options.seed ? *options.seed : std::random_device{}();
 
     // Read from the start, so commands sent with the launch are taken before the first frame.
-    std::unique_ptr<LineReader> commands;
     if (options.autoplay <= 0 && !options.control.empty())
-        commands = std::make_unique<LineReader>(options.control, ControlChannel::kMaxLineBytes);
-
-    std::unique_ptr<SdlSession> sdl;
+        run.commands = std::make_unique<LineReader>(options.control, ControlChannel::kMaxLineBytes);
+
     if (!options.headless) {
         std::string error;
-        sdl = SdlSession::Open(error);
-        if (!sdl) {
-            std::fprintf(stderr, "mixcup: %s (try --headless)\n", error.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<engine::Engine> made;
-    try {
-        engine::EngineConfig config = MakeEngineConfig(options, seed);
-        config.launched = launched;
-        made = std::make_unique<engine::Engine>(std::move(config));
-    } catch (const std::exception& e) {
-        // No window or renderer could be made: say why instead of dying on an exception.
-        std::fprintf(stderr, "mixcup: %s\n", e.what());
-        return 1;
-    }
-    engine::Engine& engine = *made;
-    if (sdl) engine.input().OpenSdlDevices();
+        run.sdl = SdlSession::Open(error);
+        if (!run.sdl) throw std::runtime_error(error + " (try --headless)");
+    }
+    engine::EngineConfig config = MakeEngineConfig(options, run.seed);
+    config.launched = launched;
+    run.made = std::make_unique<engine::Engine>(std::move(config));
+    engine::Engine& engine = *run.made;
+    if (run.sdl) engine.input().OpenSdlDevices();
     // Every frame drawn whole: the picture the partial redraws must match, to compare against.
     if (const char* full = std::getenv("MIXCUP_FULL_REDRAW");
         full && *full && std::string(full) != "0" && engine.renderer())
         engine.renderer()->SetFrameReuse(false);
-    engine.log().Info("mixcup: seed " + std::to_string(seed) + ", " +
+    engine.log().Info("mixcup: seed " + std::to_string(run.seed) + ", " +
                       std::to_string(options.width) + "x" + std::to_string(options.height) +
                       (options.headless
                            ? std::string(", headless")
                            : std::string(", window on ") + SDL_GetCurrentVideoDriver()) +
                       ", ads " + AdsModeName(options.ads));
 
-    StateRegistry state;
+}
+
+/// The scene with its state reporters and save log, and the channel that plays it.
+void BuildRun(const Options& options, const std::function<void(const std::string&)>& answer,
+              RunParts& run) {
+    engine::Engine& engine = *run.made;
+    StateRegistry& state = run.state;
     const SceneKind kind = options.demo   ? SceneKind::Demo
                            : options.game ? SceneKind::Game
                                           : kDefaultScene;
-    state.Add("run", [&](nlohmann::ordered_json& out) {
+    // Called long after this function is done: its own locals go in by value.
+    state.Add("run", [&options, &engine, kind, seed = run.seed](nlohmann::ordered_json& out) {
         out["scene"] = SceneKindName(kind);
         out["headless"] = options.headless;
         out["seed"] = seed;
@@ -126,7 +135,7 @@
     });
     BuildScene(engine, state, kind);
     engine.startup().Mark("scene");
-    std::unique_ptr<SaveLog> saveLog;
+    std::unique_ptr<SaveLog>& saveLog = run.saveLog;
     // Before the first frame wakes the store, so the loading's own saves are told too.
     if (auto* store = engine.scene().root().GetComponentInChildren<GameManager>();
         store && !options.saveLog.empty()) {
@@ -137,16 +146,16 @@
         };
     }
 
-    std::unique_ptr<ControlChannel> channel;
-    std::unique_ptr<Autoplay> bot;
+    std::unique_ptr<ControlChannel>& channel = run.channel;
+    std::unique_ptr<Autoplay>& bot = run.bot;
     if (options.autoplay > 0) {
         bot = std::make_unique<Autoplay>(Autoplay::Def{.levels = options.autoplay,
                                                        .skill = options.autoplaySkill,
-                                                       .seed = seed,
+                                                       .seed = run.seed,
                                                        .residentKb = ResidentKb});
         channel = std::make_unique<ControlChannel>(
             engine, state, [&bot](const std::string& line) { bot->OnAnswer(line); });
-    } else if (commands) {
+    } else if (run.commands) {
         channel = std::make_unique<ControlChannel>(engine, state, answer);
     }
     if (channel) {
@@ -156,36 +165,49 @@
                                     return ::ApplyAdsCommand(engine, c, a);
                                 });
     }
-    PlatformLoop loop(engine, {.window = !options.headless,
-                               .maxFrames = options.frames,
-                               .commands = commands.get(),
-                               .channel = channel.get(),
-                               .autoplay = bot.get()});
-    InstallQuitSignals();
-    const auto started = std::chrono::steady_clock::now();
+}
+}  // namespace
+
+int Run(const Options& options, const std::function<void(const std::string&)>& answer) {
+    RunParts run;
+    auto started = std::chrono::steady_clock::now();
     int code = 0;
+    std::string problem;  // why the run broke off, if it did
     try {
+        OpenEngine(options, run);
+        BuildRun(options, answer, run);
+        PlatformLoop loop(*run.made, {.window = !options.headless,
+                                      .maxFrames = options.frames,
+                                      .commands = run.commands.get(),
+                                      .channel = run.channel.get(),
+                                      .autoplay = run.bot.get()});
+        InstallQuitSignals();
+        started = std::chrono::steady_clock::now();
         code = loop.Run();
-    } catch (const std::runtime_error& e) {
-        // A window's renderer is made by its first frame: no renderer at all ends the run here.
-        std::fprintf(stderr, "mixcup: %s\n", e.what());
-        return 1;
-    }
-    if (bot) {
-        // The figures are the run's last line; a stuck bot also fails the run.
+    } catch (const std::exception& e) {
+        // No display, no renderer (a window's is made by its first frame), or a scene or frame
+        // that threw: say why instead of dying on an exception.
+        problem = e.what();
+        std::fprintf(stderr, "mixcup: %s\n", problem.c_str());
+        code = 1;
+        // A waiting script gets its answer; the bot would take the error for its own failure.
+        if (run.commands && run.channel && run.channel->waiting())
+            run.channel->Abandon("the run failed: " + problem);
+    }
+    if (run.bot) {
+        // The figures are the run's last line, however it ended; a stuck bot also fails the run.
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        answer(bot->Report(wall).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (!bot->failure().empty()) {
-            std::fprintf(stderr, "mixcup: autoplay failed: %s\n", bot->failure().c_str());
-            code = 3;
+        nlohmann::ordered_json report = run.bot->Report(wall);
+        if (!problem.empty()) report["error"] = problem;
+        answer(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!run.bot->failure().empty()) {
+            std::fprintf(stderr, "mixcup: autoplay failed: %s\n", run.bot->failure().c_str());
+            if (problem.empty()) code = 3;
         }
     }
-    if (const int signal = QuitSignal())
-        engine.log().Info("mixcup: quitting on signal " + std::to_string(signal));
-    channel.reset();
-    commands.reset();  // joins the reader before the engine goes
-    made.reset();      // the window goes before SDL does
+    if (const int signal = QuitSignal(); signal && run.made)
+        run.made->log().Info("mixcup: quitting on signal " + std::to_string(signal));
     return code;
 }
 
